The list command shows a symbolic link like an ordinary file: size, time and name, with no hint that it is a link or where it points. Someone checking an archive before unpacking it has to extract the link to find out. The listing should show the link's target after its name, as `name -> target`, with control characters replaced as they are in names. If a target should be readable but is not, the entry's line still appears, the failure is reported on the errors stream with the entry's number, and the run counts as failed. Encrypted links and links compressed by a method we do not extract stay as they are.

The output statement in the loop writes the size, the time, the stored name and then whatever `ProtectionNote` returns. Nothing in it looks at `info.mode`, although `GetEntry` fills that field with the file type bits. A symbolic link therefore looks exactly like a small regular file whose size happens to be the length of its target. The information exists in the archive, but the listing does not use it.

Take a plain link named `current` whose target is `releases/2`, with a modification time of 2025-01-31T23:59:58Z. The present lines print `10` right-aligned in twelve columns, then the time, then `current`, and stop there. With the new lines the same entry ends in `current -> releases/2`. The size and the time keep their places, because I only insert text after the name. A regular file or a folder gets an empty string from `LinkNote`, so its line keeps the same characters as before.

The target is not part of the central directory. It is the entry's data, so it has to be read separately. `ZipReader` already offers `ReadLinkTarget` for this, which takes the index, a string and a `PasswordUse`, and returns a `ZipResult`. It also refuses a target longer than a path may be, so a huge entry that claims to be a link does not end up as a huge line. Going through `LocateData` and `ReadWhole` myself would duplicate that work and lose the length limit, so I call `ReadLinkTarget`.

I do not want to call it for every entry and treat `FaultyArguments` as "not a link", because the same code also stands for a target that is too long. A small predicate, `ShowsLinkTarget`, decides beforehand. It requires `S_ISLNK(info.mode)` and excludes entries marked as folders, since a name ending in a slash together with a link mode is contradictory. As the reader's other calls are skipped for everything else, ordinary entries cost no additional reads of the archive.

Encrypted links are the first special case. The list command has no password to offer here, and asking for one just to print a listing would change what the command is. `ShowsLinkTarget` therefore answers false when `info.encrypted` is set, and such an entry keeps its name followed by its protection note. It also means that the `PasswordUse` I pass can stay default-constructed, because an entry that needs a password never reaches the call. A target and a protection note consequently do not meet on one line.

The second special case is a link stored with a compression method that the program does not extract. Reading it would presumably fail, and the listing would then call an archive faulty that is merely written by another tool. Today such an entry lists without complaint, and it should continue to do so. The predicate therefore accepts `kMethodStored` and `kMethodDeflated`, which `ZipFormat.h` describes as the methods written and extracted.

A target that ought to be readable and is not deserves a report. Leaving it out silently would make a damaged link look like a regular file again, which is the confusion I want to remove. A placeholder such as `-> ?` would be ambiguous, because `PrintableText` already produces a question mark for a control character. So I write the result's text to `errors` in the form that an unreadable entry already gets, and set `status` to `ExitStatus::Failed`. The entry's own fields were read successfully, so its line is still printed, without an arrow. I clear the string in that branch, since I do not want to depend on what a failed read leaves in it.

As a second example, suppose that entry 2 of 3 is a stored link whose data does not match its CRC. The present lines print its size, time and name, write nothing to `errors` and leave `status` alone. With the new lines the same line is printed, `errors` receives the text for `CorruptArchive` followed by ` (entry 2 of 3)`, and `status` becomes `Failed`. `CommandRunner.cpp` returns the result of `PrintArchiveListing` directly, so this is a difference that a script calling the tool can notice. It fits the declared contract that an entry which cannot be read is reported and gives `Failed`.

Two places now need the same message, so I move its wording into `ReportEntryFailure`, including the step from an index based on 0 to a number counted from 1. The text for an entry whose record cannot be read stays character for character what it is, and that branch still continues without printing a line. The target itself goes through `PrintableText` with line feeds replaced, because it comes from the archive just as the name does and could otherwise break the rule of one line per entry. An empty target adds nothing, which avoids an arrow with nothing behind it.

A test should pin down the plain link with its arrow and target, and a regular file whose line has no arrow. It should also cover a target with a line feed, which must appear as a question mark on a single line. An encrypted link should show its note, no arrow and no error. Finally, a link with damaged data should give its line without an arrow, one message with the right entry number and `Failed`, while the entries after it are still listed. The comment on the declaration in `ArchiveListing.h` describes a line as ending with the stored name. It already omits the protection note, so it would be worth updating separately.

@@ -1,9 +1,9 @@
 /*
  * Prints the listing for the list command. PrintArchiveListing opens the archive with ZipReader
  * and reads the entry count through GetEntry(-1). It then reads each entry in turn, writing its
- * size, its time through FormatUtcTime and its name through PrintableText. ProtectionNote adds a
- * catalogue text for encrypted entries. Errors go to the errors stream, and the reader is closed
- * before every return that follows a successful open.
+ * size, its time through FormatUtcTime and its name through PrintableText. LinkNote adds the target
+ * of a symbolic link, and ProtectionNote a catalogue text for encrypted entries. Errors go to the
+ * errors stream, and the reader is closed before every return that follows a successful open.
  */
 #include "cli/ArchiveListing.h"
 
@@ -12,7 +12,11 @@
 #include <memory>
 #include <string_view>
 
+#include <sys/stat.h>
+
 #include "app/PrintableText.h"
+#include "zip/EntryProtection.h"
+#include "zip/ZipFormat.h"
 #include "zip/ZipReader.h"
 
 namespace vaultpack {
@@ -30,6 +34,18 @@
 
 namespace {
 
+// Says on `errors` why the entry at `index` could not be read; the message counts entries from 1.
+void ReportEntryFailure(std::ostream& errors, ZipResult result, std::int64_t index, std::int64_t count) {
+    errors << ZipResultText(result) << " (entry " << index + 1 << " of " << count << ")\n";
+}
+
+// Whether the listing shows where the entry points: a symbolic link whose target can be read without
+// a password and is held by a compression method that is extracted here.
+bool ShowsLinkTarget(const ZipEntryInfo& info) {
+    const bool knownMethod = info.method == kMethodStored || info.method == kMethodDeflated;
+    return S_ISLNK(info.mode) && !info.isFolder && !info.encrypted && knownMethod;
+}
+
 // How an encrypted entry is protected, after its name; nothing for a plain one.
 std::string ProtectionNote(const ZipEntryInfo& info, const MessageCatalogue& catalogue) {
     switch (info.encryption) {
@@ -42,6 +58,15 @@
         case EntryEncryption::Unreadable: break;
     }
     return "  (" + catalogue.Load(MessageId::ListedUnreadableEntry) + ")";
+}
+
+// Where a symbolic link points, after its name; nothing when there is no target to show. The target
+// comes from the archive as the name does, so its control characters are replaced too.
+std::string LinkNote(const std::string& target) {
+    if (target.empty()) {
+        return {};
+    }
+    return " -> " + PrintableText(target, false);
 }
 
 }  // namespace
@@ -71,16 +96,27 @@
     for (std::int64_t i = 0; i < count; ++i) {
         result = reader->GetEntry(i, info);
         if (result != ZipResult::Success) {
-            // Entries are counted from 1 in this message; a failed entry gives no line and makes
-            // the status Failed, while the rest are still listed.
-            errors << ZipResultText(result) << " (entry " << i + 1 << " of " << count << ")\n";
+            // A failed entry gives no line and makes the status Failed, while the rest are still
+            // listed.
+            ReportEntryFailure(errors, result, i, count);
             status = ExitStatus::Failed;
             continue;
         }
         char size[32];
         std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(info.uncompressedSize));
+        std::string linkTarget;
+        if (ShowsLinkTarget(info)) {
+            PasswordUse noPassword;  // encrypted links do not get here
+            result = reader->ReadLinkTarget(i, linkTarget, noPassword);
+            if (result != ZipResult::Success) {
+                // The entry's own fields are known, so its line is still printed, without a target.
+                ReportEntryFailure(errors, result, i, count);
+                status = ExitStatus::Failed;
+                linkTarget.clear();
+            }
+        }
         output << size << "  " << FormatUtcTime(info.lastWriteTime) << "  " << PrintableText(info.name, false)
-               << ProtectionNote(info, catalogue) << '\n';
+               << LinkNote(linkTarget) << ProtectionNote(info, catalogue) << '\n';
     }
     reader->Close();
     output << std::flush;
